DBInit gives wrong results when the alternate reading host is unusable. If that host cannot be reached, DBInit returns false although the main host connected, and reads still go to the dead session. If the main host fails but the alternate answers, DBInit returns true although nothing can be written. DBInit should return whether the main host connected. An unreachable alternate should still show its error, but leave reads on the main session. A blank alternate, or one that only spells the main host differently, should not open a second session. Running DBInit again should not keep an old alternate session.

DBInit opens up to two SMS sessions: slot 0 for writing and, when an alternate host is configured, slot 1 for reading. `Reader()` returns whatever slot `readIndex` names. The return value of DBInit is a single bool, and I have to decide which of the two connections it speaks for.

At present it speaks for the last one tried. `result` first receives the outcome of the connect on `db.sessions[0]`, and the alternate block then assigns the outcome of the connect on `db.sessions[1]` to the same variable. The comment above the first connect even says so. The alternate therefore decides the answer whenever it is configured, although it is the optional half of the pair.

The second cause is the order inside the alternate block. `db.readIndex = 1` runs before the session is built and before it connects, and no code there sets it back. The comment on `Reader()` says that the index is 0 unless DBInit connected a distinct alternate host, so the code breaks its own description as soon as the connect fails.

Take main host "alpha" and alternate "beta", with "beta" switched off. Today the first connect sets `result` to true, `readIndex` becomes 1, the second connect sets `result` to false, and DBInit returns false. Reads are left on a session that never connected. With the new code `result` stays true, slot 1 stays empty, `readIndex` stays 0, and reads run on the session to "alpha".

Now take the reverse, with "alpha" down and "beta" up. Today `result` goes from false to true, and DBInit reports success while the writing session has no connection. The cluster bench, for one, tests the returned value to decide whether it can go on, so a wrong true is harmful. With the new code the answer is false. The alternate is not tried at all in that case, because a program that cannot write has not started properly, and a second attempt could only add another wait and perhaps another error box.

There is a third path: `real_connect` may raise `MySqlError` instead of returning false. If the alternate connect raises it today, the shared catch shows the box, `result` keeps the true from the main host, and `readIndex` is already 1. DBInit then returns true while reads go to a dead session. This is the worst of the combinations, because the caller receives no sign of the trouble.

I put the alternate connect into a helper, `ConnectAlternate`, which returns a session only when it is connected and an empty pointer otherwise. It has its own catch, so an error raised by the alternate cannot leave DBInit halfway through. DBInit moves the session into slot 1 first and sets `readIndex` to 1 afterwards. The index therefore changes only when there is a connected session behind it.

A smaller fix would keep the block as it is and set `readIndex` back to 0 after a failure. That needs the same repair in the catch as well, and it leaves an unconnected session object in slot 1. I could also make `Reader()` test whether the alternate is connected on every read, but that would change how a connection lost later is handled. The session repairs a lost connection itself, so I leave that alone and settle the question once, at start-up.

The failure must not become silent. `ConnectAlternate` still calls `real_connect` with quiet set to false, so the session shows its usual box, and a raised error goes through `ShowInitError` with the same procedure and module names as before. The staff member learns that the alternate is missing, and the program goes on with the main host.

The test for a distinct alternate also needs care. It is a plain text comparison today, so with port 3306 the settings "alpha" and "ALPHA:3306" count as different hosts, and DBInit opens a second session to the same server. An alternate of a single blank is not empty either, so it leads to a connect to a host that has no name. Both inputs are easy to produce by hand in a settings value.

`cMySQL::ParseHostList` already turns a host setting into endpoints and fills in the default port, so I compare its results instead of parsing the text again. Two settings are the same when they give equal endpoints in the same order, with the host compared without regard to case or surrounding blanks. Order matters because a session connects to the first host that answers: "alpha,beta" and "beta,alpha" can be a deliberate split of writes and reads, so they still get two sessions. I do not resolve names, so "localhost" and "127.0.0.1" remain different, as they are now. The socket argument stays out of the comparison, as it does today.

Running DBInit a second time is the remaining case. It sets `readIndex` to 0 and replaces slot 0, but slot 1 is touched only when an alternate is configured. A later call without one leaves the earlier reading session open and unused. Resetting slot 1 next to `readIndex` closes it, and it also makes an empty slot 1 mean that no alternate is in use.

The arguments passed to the alternate stay as they are, including the empty socket and the empty character set. The log set-up still runs between the two connects, whether or not the main host answered. The signature of DBInit does not change. A caller notices a difference only in the returned value and the session that serves the reads when one of the two hosts fails, in the missing second attempt when the main host is down, and in the absence of a needless second session.

A test should pin down both mixed outcomes. With a reachable main host and a closed port as the alternate, DBInit returns true, one error box appears, and `Reader()` is the session in slot 0. With the hosts swapped, DBInit returns false. Further cases are a blank alternate, the main host written in other letter case with its port, and a second DBInit without an alternate; each should leave slot 1 empty. A reachable and distinct alternate must still serve the reads from slot 1.

@@ -3,7 +3,8 @@
  * session in slot 1 on an alternate host, and a separate in-house session. DBInit has to run
  * before the SMS helpers find a session. Until then they return -1, empty text, 0 or nothing
  * instead of crashing. Reads go through Reader(), which picks the alternate session once DBInit
- * opened one. Statements that change data, insert ids, transactions and settled reads all use the
+ * connected one; an alternate host that cannot be reached leaves the reads on the writing session.
+ * Statements that change data, insert ids, transactions and settled reads all use the
  * writing session. Most SMS helpers time their statement and pass it to the SQL log; the in-house
  * helpers log nothing.
  */
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // A function-local static, created on the first call and shared by every helper in this file.
 DbState& Db() {
@@ -43,8 +47,9 @@
 
 void DBSetTls(DbServer server, const DbTls& tls) { Db().tls[static_cast<int>(server)] = tls; }
 
-// readIndex is 0 unless DBInit connected a distinct alternate host, and then 1; the slot is empty
-// before DBInit.
+// readIndex is 0 unless DBInit connected a distinct alternate host, and then 1. DBInit sets it to 1
+// only after that session connected, so an alternate that failed at start-up receives no read.
+// Slot 0 is empty before DBInit.
 cMySQL* Reader() { return Db().sessions[Db().readIndex].get(); }
 
 namespace {
@@ -86,6 +91,59 @@
 
 }  // namespace
 
+namespace {
+
+// The box for an error that a connect of DBInit raised instead of returning false.
+void ShowInitError(const MySqlError& e) {
+  MsgError(e.number, e.description, QStringLiteral("DBInit"), QStringLiteral("modMySQL_Func"));
+}
+
+// Host names are compared without regard to case or to blanks around them. Names are not
+// resolved: localhost and 127.0.0.1 count as two servers.
+bool SameEndpoint(const cMySQL::Endpoint& a, const cMySQL::Endpoint& b) {
+  return a.port == b.port &&
+         a.host.trimmed().compare(b.host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two host settings name the same servers in the same order. A host without a port gets
+// the port argument, so with port 3306 "alpha" and "ALPHA:3306" are the same. The order counts,
+// because a session connects to the first host that answers.
+bool SameHosts(const QString& first, const QString& second, int port) {
+  const std::vector<cMySQL::Endpoint> a = cMySQL::ParseHostList(first, port);
+  const std::vector<cMySQL::Endpoint> b = cMySQL::ParseHostList(second, port);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEndpoint);
+}
+
+// Whether the reads get a session of their own. A blank setting means that there is no alternate,
+// and an alternate equal to the main host would only duplicate the writing session.
+bool WantsAlternate(const QString& host, const QString& alternateHost, int port) {
+  if (alternateHost.trimmed().isEmpty()) return false;
+  return !SameHosts(host, alternateHost, port);
+}
+
+// A connected reading session on the alternate host, or an empty pointer when the connect failed.
+// The failure has been shown by then, either by the session itself or by the box for a raised
+// error, and the session that failed is dropped here.
+std::unique_ptr<cMySQL> ConnectAlternate(const QString& alternateHost, const QString& user,
+                                         const QString& password, const QString& database,
+                                         int port) {
+  std::unique_ptr<cMySQL> session = NewSession(DbServer::Sms);
+  bool connected = false;
+  try {
+    connected = session->real_connect(alternateHost, user, password, database, port, QString(), 0,
+                                      false, QString());
+  } catch (const MySqlError& e) {
+    // Caught here and not in DBInit: the main host is connected, and the start goes on with it.
+    ShowInitError(e);
+  }
+  if (!connected) session.reset();
+  return session;
+}
+
+}  // namespace
+
+// True when the writing session connected. An alternate host that cannot be reached shows its
+// error but does not change the result; the reads then stay on the writing session.
 bool DBInit(const QString& host, const QString& user, const QString& password,
             const QString& database, const QString& alternateHost, int logLevel,
             const QString& charset, int port, const QString& socket) {
@@ -94,6 +152,8 @@
   try {
     // Reads fall back to the writing session unless a distinct alternate host connects below.
     db.readIndex = 0;
+    // A reading session left by an earlier DBInit belongs to that call's hosts.
+    db.sessions[1].reset();
     db.logLevel = logLevel;
     db.reports.reset();
     db.sessions[0] = NewSession(DbServer::Sms);
@@ -112,8 +172,8 @@
       else
         QMetaObject::invokeMethod(app, tell, Qt::QueuedConnection);
     };
-    // When an alternate host is configured, this result is replaced by the alternate connection's
-    // result.
+    // This is the result of DBInit, with or without an alternate host: without the writing session
+    // nothing can be saved, while the reads can do without the alternate.
     result = db.sessions[0]->real_connect(host, user, password, database, port, socket, 0, false,
                                           charset);
 
@@ -126,17 +186,21 @@
     SQLLogMaintainFolder(today);
     db.currentDatabase = database;
 
-    // An alternate equal to the main host would only duplicate the writing session, so it is
-    // skipped.
-    if (!alternateHost.isEmpty() && alternateHost != host) {
-      db.readIndex = 1;
-      db.sessions[1] = NewSession(DbServer::Sms);
-      result = db.sessions[1]->real_connect(alternateHost, user, password, database, port,
-                                            QString(), 0, false, QString());
+    // When the main host failed, the start has failed, and the alternate is not tried.
+    if (result && WantsAlternate(host, alternateHost, port)) {
+      std::unique_ptr<cMySQL> alternate =
+          ConnectAlternate(alternateHost, user, password, database, port);
+      // The slot is filled before readIndex names it. Without a connected alternate both stay as
+      // they were set above, and the reads use the writing session.
+      if (alternate) {
+        db.sessions[1] = std::move(alternate);
+        db.readIndex = 1;
+      }
     }
   } catch (const MySqlError& e) {
-    // result keeps whatever the last completed connect returned.
-    MsgError(e.number, e.description, QStringLiteral("DBInit"), QStringLiteral("modMySQL_Func"));
+    // The connect of the writing session raised the error, so result is still false;
+    // ConnectAlternate handles the errors of the alternate host itself.
+    ShowInitError(e);
   }
   return result;
 }
